When the sprite reader refuses a file, GetError() says what kind of rule was broken but not where. In a file with many sprites, "a sprite has no name" leaves the author searching by hand.

We want the error text for a refusal to go on to give the position and element name of the offending element and of the elements around it, below "SpriteList", with their "Name" values where they have one. Overlong names should be shortened. Today's wording should stay at the start of the text, and a missing file should read as it does now. What is accepted or refused must not change.

The reader walks a nested document and stops at the first thing it does not like. The reason travels through Fail, which copies a fixed text into m_error and returns false. Each caller up the chain then does a plain return false. The text therefore names the broken rule and the kinds of element involved, but nothing about which element broke it.

The information is not missing, only dropped. In Read, ReadSprite, ReadAnimation and ReadFrame the loop that detects or receives the failure has the index i, and the child itself is one GetChild call away. A file with two hundred sprites and one missing name gives the same sentence whichever sprite is at fault, so whoever maintains the file has to search it by hand.

I want each level to contribute its own piece as the walk unwinds. The function that fails states the reason as it does now. The loop that called it appends the place of the child it was reading, and so does the loop above that. The result reads like a short stack trace, with the innermost element first.

The alternative is to pass a path down through ReadSprite, ReadAnimation and ReadFrame, so that Fail can print everything at once. That changes the private signatures declared in the header, and it builds path strings for every frame of every healthy file. Appending on the way out needs no new parameter or member, and it does the string work only when a file is refused.

Another option is to give only the position of the innermost element. That is not enough: "child 5" of an unnamed animation in an unknown sprite is hardly better than no position. The enclosing sprite and animation usually carry a "Name", and that is what a person searches for, so every level below "SpriteList" should appear.

A place consists of the child number, the element name in quotes, and the "Name" attribute when it is not empty. GetAttribute returns the empty text for an absent attribute, so one test on the first character covers both a missing and an empty name. I print the element name even though it is often the expected one, because in the misnamed case it is the typing mistake itself.

Numbers start at 1, since the text is for people, so the place prints index + 1. GetChild skips comment lines, which means the number counts elements and not lines of the file. It is also the position among all children in the file, not among the kept frames. With a frame step, the fifth "Frame" element is still called child 5, although fewer frames have been stored in the animation by then.

Take a file whose third sprite has no "Name". At present GetError() gives: a sprite has no name. With the change, Read receives that failure with i equal to 2 and the text becomes: a sprite has no name, at child 3 "Sprite". No name part follows, because the missing name is exactly the fault.

Now take a deeper fault. The third sprite is "Hero", its first animation is "Walk", and the second child of the fifth frame is called "Sphere". Today the text is: a child of "Frame" is not "BoundingSphere". Afterwards that sentence is followed by: , at child 2 "Sphere", at child 5 "Frame", at child 1 "Animation" named "Walk", at child 3 "Sprite" named "Hero".

The top of the file needs separate care. IsNamed also fails for a null list, and that is what a missing or empty file produces, because the root then has no child 0. There is no element to describe in that case, so the helper returns the reason unchanged and the text stays: the first element is not "SpriteList" (or the file is missing). If the first element exists under another name, for example "Sprites", the text gains: , at child 1 "Sprites". That also tells the reader that the file was in fact found.

Names come from the file and have no length limit that I can rely on, and they are now repeated in a text that probably ends up in a log or a message box. I cut each quoted name after 64 wchar_t units and mark the cut with three dots inside the quotes. The files are UTF-16, so a cut could fall between the halves of a surrogate pair; if the last kept unit is a high surrogate, it is dropped as well. I avoid std::min here, because the Direct3D header reaches this file through the texture interface and may bring the Windows min macro with it.

Fail takes a const wchar_t*, and I keep it that way because it is declared in the header. The callers build a new std::wstring from m_error plus the place and pass its c_str(). That temporary lives until the end of the full expression, and Fail copies the text into m_error before then, so no pointer dangles. A short comment at Fail records this. Failures with other causes below the list, such as a failed allocation, probably go through the same returns and will gain a place too; that costs a few more small strings, which I accept, since storing the reason already needs a string of its own.

Nothing about the outcome moves. Every condition is the same, the same calls return false, and objects pushed before a failure still stay in contents. The only thing a caller can notice is a longer GetError() text. Code that compares that text for equality would need to compare the beginning instead; I should check whether the sprite manager or a tool does that, though it is more likely just shown.

Tests should pin down the two example texts in full, since the order and the numbering are the substance of the feature. Further cases are a missing file, whose text must be unchanged, and a first element with the wrong name. Another should put a comment line before the bad sprite and show that it does not shift the number. A misnamed element of exactly 64 characters should appear whole, and one of 65 should appear as 64 characters followed by the dots. A bad frame read with a frame step of 1 should report its position in the file.

@@ -6,6 +6,11 @@
  * recorded with its Texture attribute. Frames skipped by the step divisor are never visited, so
  * they are not checked. A misnamed element stops the walk through Fail, and objects pushed earlier
  * stay in contents.
+ *
+ * While a failed walk returns, each level appends the place of the child it was reading to the
+ * error text, innermost first. A misnamed circle gives, for example:
+ *   a child of "Frame" is not "BoundingSphere", at child 2 "Sphere", at child 5 "Frame",
+ *   at child 1 "Animation" named "Walk", at child 3 "Sprite" named "Hero"
  */
 #include "engine/scene/CSpriteXmlReader.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <string>
 
 namespace RVGameEngine {
 namespace Scene {
@@ -25,6 +31,51 @@
     // A null element fails the check, so a missing child is refused like a misnamed one. The
     // comparison is exact and case-sensitive.
     return element != nullptr && std::wcscmp(element->GetName(), name) == 0;
+}
+
+// The longest name an error text repeats in full, in wchar_t units.
+constexpr size_t kMaxQuotedLength = 64;
+
+// The text in double quotes. Names come from the file and may be of any length, so a long one is
+// cut and ends in three dots.
+std::wstring Quoted(const wchar_t* text)
+{
+    const size_t length = std::wcslen(text);
+    size_t kept = length;
+    if (length > kMaxQuotedLength) {
+        kept = kMaxQuotedLength;
+        // Do not cut between the two halves of a surrogate pair.
+        if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+            --kept;
+    }
+    std::wstring quoted = L"\"";
+    quoted.append(text, kept);
+    if (kept < length)
+        quoted += L"...";
+    quoted += L'"';
+    return quoted;
+}
+
+// The reason followed by the place of the element, which is child number index of its parent.
+// Without an element there is no place to give, and the reason comes back as it is.
+std::wstring WithPlace(const std::wstring& why, Common::IXmlElement* element, int32_t index)
+{
+    if (element == nullptr)
+        return why;
+    // Numbers start at 1 for the reader of the text. They count elements only, because GetChild
+    // skips comments, and they include the frames that the step divisor skips.
+    std::wstring text = why;
+    text += L", at child ";
+    text += std::to_wstring(index + 1);
+    text += L' ';
+    text += Quoted(element->GetName());
+    // An absent attribute reads as the empty text, so this also covers elements without a name.
+    const wchar_t* name = element->GetAttribute(L"Name");
+    if (name[0] != L'\0') {
+        text += L" named ";
+        text += Quoted(name);
+    }
+    return text;
 }
 
 } // namespace
@@ -40,11 +91,15 @@
     // which IsNamed rejects.
     Common::IXmlElement* list = root != nullptr ? root->GetChild(0) : nullptr;
     if (!IsNamed(list, L"SpriteList"))
-        return Fail(L"the first element is not \"SpriteList\" (or the file is missing)");
+        return Fail(WithPlace(L"the first element is not \"SpriteList\" (or the file is missing)",
+                              list, 0).c_str());
     const int32_t count = list->GetChildCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadSprite(list->GetChild(i), contents))
-            return false;
+    for (int32_t i = 0; i < count; ++i) {
+        Common::IXmlElement* child = list->GetChild(i);
+        // The outermost place: the list itself is always the same element and is not named.
+        if (!ReadSprite(child, contents))
+            return Fail(WithPlace(m_error, child, i).c_str());
+    }
     return true;
 }
 
@@ -62,9 +117,11 @@
     // The sprite is pushed before its animations, so a later failure leaves it partly filled.
     contents.sprites.push_back(sprite);
     const int32_t count = element->GetChildCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadAnimation(element->GetChild(i), *sprite, contents))
-            return false;
+    for (int32_t i = 0; i < count; ++i) {
+        Common::IXmlElement* child = element->GetChild(i);
+        if (!ReadAnimation(child, *sprite, contents))
+            return Fail(WithPlace(m_error, child, i).c_str());
+    }
     return true;
 }
 
@@ -95,8 +152,9 @@
         // animation.
         animation->Frames.push_back(frame);
         Common::IXmlElement* child = element->GetChild(i);
+        // The place is the frame's position in the file, not its index among the kept frames.
         if (!ReadFrame(child, *animation, *frame))
-            return false;
+            return Fail(WithPlace(m_error, child, i).c_str());
         // The texture path is recorded only after the frame has been read successfully.
         contents.textures.push_back({frame.Get(), child->GetAttribute(L"Texture")});
     }
@@ -134,7 +192,7 @@
     for (int32_t i = 0; i < count; ++i) {
         Common::IXmlElement* circle = element->GetChild(i);
         if (!IsNamed(circle, L"BoundingSphere"))
-            return Fail(L"a child of \"Frame\" is not \"BoundingSphere\"");
+            return Fail(WithPlace(L"a child of \"Frame\" is not \"BoundingSphere\"", circle, i).c_str());
         // Centre and radius are read as integers.
         frame.BoundingSpheres.emplace_back(static_cast<float>(circle->GetAttributeInt(L"X")),
                                            static_cast<float>(circle->GetAttributeInt(L"Y")),
@@ -145,6 +203,7 @@
 
 bool CSpriteXmlReader::Fail(const wchar_t* why)
 {
+    // The text is copied, so a caller may pass the characters of a temporary string.
     m_error = why;
     return false;
 }
